When a gateway replay refuses a session with several gateways, or cannot deliver the wall document, the fault says what went wrong but its hint is empty. The user is left to guess whether to record again, restart the replay or simply ask once more. Fill in the hint for these faults with the step that fits the recording, and leave the existing message texts as they are.

`Common::Fault` has a `hint` member meant for what the user can do about a fault, and neither of these two places sets it. In `create`, a session with more than one peer yields a `BadData` fault that expects "one gateway" and lists the peers it found. In `wall`, any text content becomes an `Unavailable` fault about the "wall document", with that text as `found`. That one fault covers quite different situations: the request for the wall was never recorded, its document has already been served, or the recorded request failed. Each calls for a different remedy.

I put the advice in `hint` and do not reword `found`. `Fault::message()` leaves the hint out, so one-line messages read as they do today, and the recorded error text stays untouched. The hint does take part in `Fault::operator==`, so a caller that compares whole faults would notice it. Whether each host already prints hints still has to be checked.

For several gateways the advice is fixed: record each one in its own file. For the wall I look up the recorded requests of the same name through `m_places`, using the name derived from the frame just asked. That avoids hard-coding the method's word. If there is no entry, the recording probably began too late. Otherwise I check whether an unasked exchange still has a `Parameters` answer, then whether any exchange has one, and if none does I recommend a new recording. Skipping failed answers inside `wall` until a document turns up would be an alternative, but it would change which recorded answer a client gets. I only want to explain the outcome, so `answer` is still called exactly once.

`answer` takes `m_mutex` itself, as the replay's serving code needs it, so `wall` may lock only after that call has returned. Another thread can ask for the wall in between, so the hint describes the recording at the moment of the lock, which is good enough for advice. If building the frame fails, there is no name to look up, and the fault goes out without a hint. The successful path still returns the "wall" value as before.

Take a session with peers "gateway A" and "gateway B". Today `found` is "gateway A, gateway B" and the hint is empty; afterwards `found` is the same and the hint is "record each gateway in a file of its own". Now take a recording whose first wall request ended with "busy" and whose second returned the document. The first `wall` call gives `found` "busy" with an empty hint today; afterwards the hint says that a later request was answered and to ask again. A test should pin down the hint for several gateways and the four wall cases, and check that `message()` does not change.

@@ -70,7 +70,8 @@
     // A session without peers is accepted; only several gateways are refused.
     if (peers.size() > 1)
         return Fault{Fault::Kind::BadData, session.name, QStringLiteral("one gateway"),
-                     peers.join(QStringLiteral(", "))};
+                     peers.join(QStringLiteral(", ")),
+                     QStringLiteral("record each gateway in a file of its own")};
     // The constructor is private, so std::make_shared cannot be used here.
     std::shared_ptr<GatewayReplay> replay(new GatewayReplay);
     const auto read = replay->read(session);
@@ -142,10 +143,35 @@
 {
     Gateway::Call call;
     call.method = Gateway::Call::Method::List;
-    const Gateway::Return recorded = answer(frameOf(call));
+    const auto frame = frameOf(call);
+    const Gateway::Return recorded = answer(frame);
     // A text content means no recorded list call or a failed one.
-    if (const auto* text = std::get_if<QString>(&recorded.content))
-        return Fault{Fault::Kind::Unavailable, QStringLiteral("wall document"), {}, *text};
+    if (const auto* text = std::get_if<QString>(&recorded.content)) {
+        Fault fault{Fault::Kind::Unavailable, QStringLiteral("wall document"), {}, *text};
+        if (!frame)
+            return fault;
+        // Locked only after answer has returned, since answer takes the same mutex. The hint tells
+        // what the recording still has to offer.
+        const std::lock_guard lock(m_mutex);
+        const auto found = m_places.find(nameOf(callOf(frame->mid(Gateway::headerLength))).toStdString());
+        if (found == m_places.end()) {
+            fault.hint = QStringLiteral("begin the recording before the client asks for the wall");
+            return fault;
+        }
+        const std::vector<std::size_t>& places = found->second;
+        const auto isAnswered = [this](std::size_t place) {
+            const Exchange& exchange = m_exchanges[place];
+            return exchange.answer && std::holds_alternative<Parameters>(exchange.answer->content);
+        };
+        const auto isLeft = [&](std::size_t place) { return !m_exchanges[place].isAsked && isAnswered(place); };
+        if (std::any_of(places.begin(), places.end(), isLeft))
+            fault.hint = QStringLiteral("ask again: a later request for the wall was answered");
+        else if (std::any_of(places.begin(), places.end(), isAnswered))
+            fault.hint = QStringLiteral("start the replay again: the recorded wall was given out already");
+        else
+            fault.hint = QStringLiteral("make a new recording: no request for the wall was answered in this one");
+        return fault;
+    }
     return QByteArray::fromStdString(std::get<Parameters>(recorded.content).get<std::string>("wall"));
 }
 
